The compact change value tests repeat the same steps. Three places write a list compactly, read it back and compare it with its keyed archive, and only the shape loop also checks that the bytes are recognised as compact. Wrapping changes into an array value and encoding it with the stored attribute's transformer is also spelled out again in several tests, which depend on the event store model having been requested first. Please have these steps stated once, so that the places agree on what they check. No existing check may be lost, and a failing round trip should still say which input caused it.

The sequence that matters most in these tests is the round trip: `SYNWriteCompactPropertyChangeValues`, then `SYNUnarchiveSharedPropertyChangeValues`, then `expectSameValues` against `throughKeyedArchive` of the same list. It is written out in the loop over `shapes`, in the `check` lambda for UUID texts, and in the loop that builds `toOne` and `toMany`. The three copies already differ. The shape loop also asserts `SYNIsCompactPropertyChangeValues` on the bytes, while the other two do not. Nothing in the code gives a reason for the difference, so it looks like the usual drift between copies.

The second repetition is the way into the stored attribute. Each test that goes through the transformer has to wrap `SYNPropertyChangeValue` objects in `std::make_shared<const SYNPropertyChangeValue>`, put them in a `plat::Array` and wrap that in a `Value`. One place does this with a loop, another with a two-element initializer, and others inline inside a larger expression. The resulting values have the same structure, but a reader has to check that each time.

The third repetition is the call to `plat::coredata::encodeTransformable` with `SYNPropertyChangeValuesTransformerName`. It comes with a condition that sits apart from it: `SYNEventStoreModel()` is called before the transformer is used by name, and its result is dropped. Two tests do this by hand. A new test that encodes through the transformer and forgets the call would probably depend on whether an earlier test had already made it, which is an unpleasant kind of failure to trace.

I want three small helpers in the anonymous namespace. `listValue` turns a vector of changes into the array value that the attribute holds. `storedForm` requests the model and then encodes a value with the transformer. `expectCompactReadsBack` does the whole round trip for a list, including the check that the bytes are recognised as compact. Each one covers a step that the tests already perform, so the tests keep only what is particular to them.

One alternative is a single helper that takes a list and runs both the compact writer and the transformer. I decide against it because the tests use the two separately. The unsupported lists need the compact writer to return nothing while the transformer may still produce bytes, and the empty and non-list cases pass a `Value` that is not a list of changes at all. For the same reason `storedForm` takes a `Value` and not a vector. With that parameter type, `Value()`, `Value(plat::Array())` and `Value(plat::Array{Value(3)})` can still be passed exactly as they are today.

A test fixture that calls `SYNEventStoreModel()` in its setup would also remove the separate calls. It would mean changing every `TEST` to `TEST_F`, though, and the dependency would still be stated far from the call that needs it. Putting the model request directly in front of `encodeTransformable` is smaller and harder to get wrong. It does mean that the function is called once per encode instead of once per test. Its result is a shared model, so I expect the repeated calls to be cheap, and these tests encode only a handful of values.

I let `storedForm` return `auto` and do not spell out the result type. The tests only use `ok()`, `view()`, `length()` and dereferencing on what `encodeTransformable` returns, and those keep working because the same result is handed on. The deduced type also avoids stating something in the test that the platform header already decides. The helper must be defined before its first use, so it goes above `throughKeyedArchive`. `expectCompactReadsBack` goes just before the first test, because it needs `expectSameValues` and `throughKeyedArchive`.

The fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in. In the shape loop, an unwritable shape currently ends the test at once, with `shape.description()` as the message. Once the assertion lives in the helper, only the helper returns, and the loop goes on to the next shape. The test still fails, and it then reports every shape that does not survive, which is more useful. Nothing is dereferenced after a failed assertion, because the helper has already returned at that point.

The failure message also has to survive the move. A failure inside a helper is reported at the helper's own line, which says nothing about the input. In the shape loop I therefore set `SCOPED_TRACE(shape.description())` before the call, which attaches the description to every failure of that round trip, including those from the comparison. The `check` lambda already has `SCOPED_TRACE(text)`. The loop over `toOne` and `toMany` has no trace today, so it gets one with `upper`, the UUID text used in both changes.

In the `check` lambda, the written length is needed as well as the round trip. The `lengthOf` lambda in the same test already answers both questions: it gives no value when the writer refuses a change, and otherwise the length. So `check` can take its length from there and leave the rest to the shared helper. The cost is that each accepted text is written twice. These are single short attribute changes, so I prefer that to a helper with an output parameter that only one caller would use.

Take a UUID text in which one character is replaced by the byte 0xFF. Today `SYNWriteCompactPropertyChangeValues` returns nothing, `plat::text::isValidUTF8` is false, `EXPECT_FALSE(compact)` passes and `check` returns. With `lengthOf`, the same refusal arrives as an empty optional, `EXPECT_FALSE(length)` passes and `check` returns at the same point. The round trip is not attempted in either case.

Now take the lower-case text "3f2504e0-4f89-11d3-9a0c-0305e82c3301". `isUpperCaseUUIDText` is false for it, so the expected length is `*packed + 20` both today and afterwards. For the same text in upper case the expected length is `*packed` itself. After the length comparison, both texts go through the full round trip as before. The one addition is that their bytes must also satisfy `SYNIsCompactPropertyChangeValues`. That has to hold, because the bytes come from the compact writer, whose output that function is declared to recognise.

The unsupported lists keep their meaning. There, `list` holds the plain change followed by `change`, and the array built by hand contains `list[0]` and then `change`. `listValue(list)` yields the same two changes in the same order, so the transformer sees equal input and the `continue` for a refused list stays where it is. For the text that is not UTF-8, `listValue(bad)` is the same one-element array, and the comparison of the two `ok()` results is unchanged. In the store file test, `listValue({shape})` gives each row its one-element list as now.

These are tests, so no separate test is needed for the helpers. What has to stay pinned down is that every comparison made today is still made: the refusals, the packed and unpacked lengths, the round trip for single shapes, texts and relationship changes, and the transformer results for empty and wrong input. I go through each of those places, and the only differences are the extra compact-form check in two of them, the trace for the relationship lists, and the shape loop continuing past a failed shape.

@@ -89,6 +89,24 @@
     return shapes;
 }
 
+// The stored attribute's value for a list: an array holding a shared copy of
+// each change, in order.
+Value listValue(const std::vector<SYNPropertyChangeValue>& values) {
+    plat::Array items;
+    for (const auto& value : values) {
+        items.emplace_back(std::make_shared<const SYNPropertyChangeValue>(value));
+    }
+    return Value(std::move(items));
+}
+
+// What the stored attribute's transformer writes for a value, or its error.
+// Takes any value, so that nil and wrong ones can be tried too.
+auto storedForm(const Value& value) {
+    // Called before the transformer is used by name; its result is not needed here.
+    SYNEventStoreModel();
+    return plat::coredata::encodeTransformable(value, SYNPropertyChangeValuesTransformerName);
+}
+
 // The values the keyed archive of a list reads back as.
 plat::Value throughKeyedArchive(const std::vector<SYNPropertyChangeValue>& values) {
     // The keyed archive is the reference: whatever it reads back is what the compact form must
@@ -120,27 +138,28 @@
     }
 }
 
+// The compact form holds the list, is recognised as such, and reads back as
+// the keyed archive of the same list does. Callers name their input with
+// SCOPED_TRACE, since failures are reported at the lines below.
+void expectCompactReadsBack(const std::vector<SYNPropertyChangeValue>& values) {
+    auto compact = SYNWriteCompactPropertyChangeValues(values);
+    ASSERT_TRUE(compact);
+    EXPECT_TRUE(SYNIsCompactPropertyChangeValues(compact->view()));
+    auto read = SYNUnarchiveSharedPropertyChangeValues(*compact);
+    ASSERT_TRUE(read.ok());
+    expectSameValues(*read, throughKeyedArchive(values));
+}
+
 TEST(SYNPropertyChangeValueCompactTest, EveryShapeReadsBackAsItsKeyedArchiveDoes) {
     const auto shapes = everyShape();
     for (const auto& shape : shapes) {
-        const std::vector<SYNPropertyChangeValue> one{shape};
         // Each shape is first written alone, so a failure points at one shape rather than at the
         // whole list.
-        auto compact = SYNWriteCompactPropertyChangeValues(one);
-        ASSERT_TRUE(compact) << shape.description();
-        EXPECT_TRUE(SYNIsCompactPropertyChangeValues(compact->view()));
-        auto read = SYNUnarchiveSharedPropertyChangeValues(*compact);
-        ASSERT_TRUE(read.ok()) << shape.description();
-        expectSameValues(*read, throughKeyedArchive(one));
+        SCOPED_TRACE(shape.description());
+        expectCompactReadsBack({shape});
     }
     // All at once, through the stored attribute's transformer and back.
-    plat::Array items;
-    for (const auto& shape : shapes) {
-        items.emplace_back(std::make_shared<const SYNPropertyChangeValue>(shape));
-    }
-    // Called before the transformer is used by name; its result is not needed here.
-    SYNEventStoreModel();
-    auto stored = plat::coredata::encodeTransformable(Value(items), SYNPropertyChangeValuesTransformerName);
+    auto stored = storedForm(listValue(shapes));
     ASSERT_TRUE(stored.ok());
     EXPECT_TRUE(SYNIsCompactPropertyChangeValues(stored->view()));
     // For the whole list, the compact bytes take less than a third of the keyed archive's length.
@@ -150,7 +169,7 @@
     expectSameValues(*read, throughKeyedArchive(shapes));
     // An empty list, and a nil attribute, are stored as an empty list.
     for (const Value& empty : {Value(plat::Array()), Value()}) {
-        auto none = plat::coredata::encodeTransformable(empty, SYNPropertyChangeValuesTransformerName);
+        auto none = storedForm(empty);
         ASSERT_TRUE(none.ok());
         auto back = SYNUnarchiveSharedPropertyChangeValues(*none);
         ASSERT_TRUE(back.ok());
@@ -160,7 +179,6 @@
 }
 
 TEST(SYNPropertyChangeValueCompactTest, ListsItCannotHoldKeepTheKeyedArchive) {
-    SYNEventStoreModel();
     std::vector<std::pair<std::string, SYNPropertyChangeValue>> others;
     // None of these can be written compactly: a type number outside the known change types, an
     // unsigned value one past INT64_MAX, an array value, and a negative moved index.
@@ -177,10 +195,7 @@
         const std::vector<SYNPropertyChangeValue> list{attributeChange("plain", Value(1)), change};
         // The compact writer returns nothing rather than writing only part of the list.
         EXPECT_FALSE(SYNWriteCompactPropertyChangeValues(list));
-        plat::Array items{Value(std::make_shared<const SYNPropertyChangeValue>(list[0])),
-                          Value(std::make_shared<const SYNPropertyChangeValue>(change))};
-        auto stored =
-            plat::coredata::encodeTransformable(Value(items), SYNPropertyChangeValuesTransformerName);
+        auto stored = storedForm(listValue(list));
         if (!stored.ok()) {
             continue;  // what the keyed archiver refuses stays refused
         }
@@ -199,15 +214,9 @@
     const std::vector<SYNPropertyChangeValue> bad{attributeChange("t", Value(std::string("\xFF\xFE")))};
     EXPECT_FALSE(SYNWriteCompactPropertyChangeValues(bad));
     // For this text, the transformer succeeds or fails exactly as the keyed archiver does.
-    EXPECT_EQ(SYNArchivePropertyChangeValues(bad).ok(),
-              plat::coredata::encodeTransformable(
-                  Value(plat::Array{Value(std::make_shared<const SYNPropertyChangeValue>(bad[0]))}),
-                  SYNPropertyChangeValuesTransformerName)
-                  .ok());
+    EXPECT_EQ(SYNArchivePropertyChangeValues(bad).ok(), storedForm(listValue(bad)).ok());
     // Not a list of change values: an error, as before.
-    EXPECT_FALSE(plat::coredata::encodeTransformable(Value(plat::Array{Value(3)}),
-                                                     SYNPropertyChangeValuesTransformerName)
-                     .ok());
+    EXPECT_FALSE(storedForm(Value(plat::Array{Value(3)})).ok());
 }
 
 TEST(SYNPropertyChangeValueCompactTest, DamagedOrTruncatedBytesFailWithoutCrashing) {
@@ -288,8 +297,7 @@
             auto change = context->insertNewObjectForEntityForName(SYNObjectChangeEntityName);
             change->setValue(Value(int64_t{0}), "type");
             change->setValue(Value(shape.propertyName()), "nameOfEntity");
-            change->setValue(Value(plat::Array{Value(std::make_shared<const SYNPropertyChangeValue>(shape))}),
-                             "propertyChangeValues");
+            change->setValue(listValue({shape}), "propertyChangeValues");
         }
         // save returns null on success. The block then ends, releasing this context before SQLite
         // opens the file directly.
@@ -405,18 +413,16 @@
     ASSERT_TRUE(packed);
     auto check = [&](const std::string& text) {
         SCOPED_TRACE(text);
-        const std::vector<SYNPropertyChangeValue> one{attributeChange("text", Value(text))};
-        auto compact = SYNWriteCompactPropertyChangeValues(one);
+        const SYNPropertyChangeValue change = attributeChange("text", Value(text));
+        const auto length = lengthOf(change);
         // Bytes that are not UTF-8 must be refused, just as the keyed archiver refuses them.
         if (!plat::text::isValidUTF8(text)) {
-            EXPECT_FALSE(compact);
+            EXPECT_FALSE(length);
             return;
         }
-        ASSERT_TRUE(compact);
-        EXPECT_EQ(compact->length(), *packed + (isUpperCaseUUIDText(text) ? 0 : 20));
-        auto read = SYNUnarchiveSharedPropertyChangeValues(*compact);
-        ASSERT_TRUE(read.ok());
-        expectSameValues(*read, throughKeyedArchive(one));
+        ASSERT_TRUE(length);
+        EXPECT_EQ(*length, *packed + (isUpperCaseUUIDText(text) ? 0 : 20));
+        expectCompactReadsBack({change});
         // Stopping after the first failure keeps the 9216 replacements below from flooding the
         // output.
         if (::testing::Test::HasFailure()) {
@@ -458,12 +464,8 @@
         // the same list.
         toMany.setAddedIdentifiers({upper, lower});
         toMany.setRemovedIdentifiers({uuidText(random)});
-        const std::vector<SYNPropertyChangeValue> links{toOne, toMany};
-        auto compact = SYNWriteCompactPropertyChangeValues(links);
-        ASSERT_TRUE(compact);
-        auto read = SYNUnarchiveSharedPropertyChangeValues(*compact);
-        ASSERT_TRUE(read.ok());
-        expectSameValues(*read, throughKeyedArchive(links));
+        SCOPED_TRACE(upper);
+        expectCompactReadsBack({toOne, toMany});
     }
 }
 
